The registration form in UserControl loses track of what the player is doing. A warning from an earlier press of the register button can stay up after its cause is fixed. The phone form can be sent with no phone number because an address is still in the mail field. If the player switches between mail and phone, or presses register again, while the first step is waiting, the code step can send details the service never accepted. Warnings should match the latest check, reopening should drop old warnings and the old code, and the code step should repeat the accepted details.

The registration form works in two steps. RegisterCheck judges the fields and starts Register, and a successful reply opens the code form, from which RegisterOTP repeats the address or phone and the password together with the code. Each step works when the player goes straight through. The trouble starts when the player corrects something, switches between mail and phone, or presses again before the service has answered.

The first cause is how RegisterCheck handles the warnings. It raises warnMail and warnPass when it finds a fault, but it takes them down only at the end, after both the address and the password have passed. On any other path out of the function, an older warning stays as it was. Only warnPassLengh is lowered along the way, in the branch where the password is long enough.

Take the mail form with an address that IsValidEmail rejects and the passwords "abcde" and "abcdf". Today the first press shows warnMail and warnPass. The player changes passA to "abcdf" and presses again. The passwords now match, so the mismatch branch is skipped, but addressOk is still false and the function returns before it reaches Show(warnPass, false). The form goes on complaining about two equal passwords. With every fault computed on each press and each warning shown or hidden from its own result, the second press leaves warnMail up and takes warnPass down.

There is a related case with the length. If the player shortens passA to "abc" after a mismatch, the present code adds warnPassLengh and leaves warnPass standing, although the comment above the function says a short password brings only the length warning. I keep that precedence: the mismatch is judged only when the first password has at least five bytes. Showing the result of each press then makes the comment true after earlier presses as well.

The second cause is the guard for empty fields. It returns when both mail and phoneNumber are empty, so one filled field is enough, whichever form is open. Suppose typeReg is "phone", email still holds an address, phone is empty and both passwords are "abcde". The guard lets this through, the address check is skipped for the phone form, and Register sends a phone field with an empty value. The new guard returns quietly in this case, as the form already does when nothing is typed.

I want to leave the opposite case alone. On the mail form with an empty address and a number left in the phone field, the present code shows warnMail, and that is useful to the player. So the guard becomes stricter only for the phone form. The check also takes the mail form to be typeReg == "mail", which is how SelectType and Register already divide the two. Today the check exempts only the exact text "phone", so a third value would be judged as mail and then sent as phone.

The third cause is the moment at which the details are kept. Register writes currentMail or currentphone and currentpass before the request goes out, and RegisterOTP looks at typeReg again to choose between them. Nothing in Register stops the player from pressing SelectPhone while the request waits. If the mail registration is then accepted, typeReg is already "phone", and RegisterOTP sends currentphone, which is empty on a first attempt, instead of the address the service has accepted.

A second press during the wait has a similar effect. It overwrites the kept values at once, even if the service later refuses that second attempt. I therefore hold the values in locals inside Register and copy them to the members only when that request has been accepted. A refused attempt then leaves the earlier accepted details untouched.

Which kind of contact was accepted also has to be remembered. A new member would be the obvious place, but the class declaration does not need to grow for this. Register fills exactly one of the two strings and leaves the other empty, so after an accepted attempt at most one of currentMail and currentphone holds text. A small helper can then build the field from that pair for both steps, and RegisterOTP no longer depends on typeReg. The mail form reaches Register from RegisterCheck only with an address that has passed the check, so an empty mail string reliably means phone.

Both steps also repeat the same sequence: send the form, wait, log the failure or the masked reply, then carry on. Since I am changing both anyway, I move that sequence into one file-local coroutine that reports through a bool whether the service accepted the form. Apart from the one for the component itself, its reference parameters point at locals of the awaiting coroutine, which stays suspended while the helper runs, so they stay valid. The call is owned by the helper's frame, and the awaiting frame owns the helper, so ending the component's sequence still destroys the transfer. The log texts, the 500-byte cut and the order of the form fields stay as they are.

Stale state also survives outside the check. SelectType swaps the two groups but leaves warnMail as it was, so I clear it there. CallRegister returns to the first form but keeps old warnings and the one-time code typed for an earlier attempt. That code belongs to a registration the player has left, so reopening should empty the field through SetText, which probably refreshes the shown text as well. The address and the passwords stay, because the player may only want to correct them.

WirePanel clears the password warnings only when passB is entered. The length warning is about passA, though, and that is the field a player goes to first to fix it. Connecting passA to the same handler makes the stated intent, that an old complaint does not stand beside new input, hold for this field too. SelectPassB keeps its name because other code may call it.

Most of this can be pinned down by driving the public methods and looking at the warning objects. One test should press with a bad address and mismatched passwords, correct only the password, press again and expect warnMail alone. Another should choose the phone form with an address in email and an empty phone field, and expect no request. A third should start a mail registration, call SelectPhoneType before the reply, and check that the code request still carries the accepted address under "email".

Two ordinary paths need to be held steady as well. A clean mail registration and a clean phone registration should send the same fields in the same order as now, open the code form after the first success and show completePopup after the second. A refused first step should leave the first form open, and it should also leave currentMail, currentphone and currentpass as the last accepted step set them. That last point is a deliberate difference, because today these members change as soon as the request is sent.

@@ -50,6 +50,45 @@
 // must keep the call alive; the callers here hold it in a local unique_ptr for that.
 pw::Task UntilDone(const pw::Component& owner, const pw::HttpCall& call) {
     while (!call.Done()) co_await owner.NextFrame();
+}
+
+void ClearField(const pw::ObjectRef& field) {
+    pw::GameObject* o = field.get();
+    if (auto* input = o ? o->GetComponent<pw::InputField>() : nullptr) input->SetText("");
+}
+
+// What the first registration form has to complain about. Every part is judged on every press, so
+// showing the result also takes down a warning whose cause is gone.
+struct RegisterFaults {
+    bool address = false;   // judged on the mail form only
+    bool tooShort = false;
+    bool mismatch = false;  // never together with tooShort
+    bool Any() const { return address || tooShort || mismatch; }
+};
+
+RegisterFaults JudgeRegistration(bool byMail, const std::string& mail, const std::string& first, const std::string& second) {
+    RegisterFaults faults;
+    faults.address = byMail && !UserControl::IsValidEmail(mail);
+    faults.tooShort = first.size() < 5;
+    faults.mismatch = !faults.tooShort && second != first;
+    return faults;
+}
+
+// The form field that names the new account. Only one of the two is filled; an empty address means
+// a registration by phone.
+std::pair<std::string, std::string> ContactField(const std::string& mail, const std::string& number) {
+    if (mail.empty()) return {"phone", number};
+    return {"email", mail};
+}
+
+// Sends one registration step and logs its outcome under `what`. The references must outlive the
+// wait; the callers here await it with their own locals.
+pw::Task SendStep(const pw::Component& owner, const char* path, const online::Fields& form, const char* what, bool& accepted) {
+    std::unique_ptr<pw::HttpCall> call = online::SendForm(owner.world().engine(), path, form);
+    co_await UntilDone(owner, *call);
+    accepted = call->reply().ok;
+    if (accepted) pw::Log::Info(std::string(what) + ": " + online::MaskSecrets(call->reply().body.substr(0, 500)));
+    else online::LogFailure(what, call->reply());
 }
 
 }  // namespace
@@ -84,14 +123,15 @@
         }
         button->onClick.push_back([this, action] { (this->*action)(); });
     }
-    // Entering the address field or the second password field clears the warnings about it, so an
-    // old complaint does not stand beside new input.
+    // Entering the address field or either password field clears the warnings about it, so an old
+    // complaint does not stand beside new input.
     auto onSelect = [this](const pw::ObjectRef& field, Action action) {
         pw::GameObject* o = field.get();
         if (auto* input = o ? o->GetComponent<pw::InputField>() : nullptr)
             input->onSelect.push_back([this, action] { (this->*action)(); });
     };
     onSelect(email, &UserControl::SelectMail);
+    onSelect(passA, &UserControl::SelectPassB);
     onSelect(passB, &UserControl::SelectPassB);
 }
 
@@ -303,8 +343,12 @@
     world().engine().LoadScene("game");
 }
 
-// Opens at the first step even if an earlier attempt had reached the code form.
+// Opens at the first step even if an earlier attempt had reached the code form, and without that
+// attempt's warnings and code. The address, phone and passwords stay for correction.
 void UserControl::CallRegister() {
+    SelectMail();
+    SelectPassB();
+    ClearField(otp);
     Show(registerGroup, true);
     Show(regGroup, true);
     Show(otpGroup, false);
@@ -319,10 +363,11 @@
     Show(loginGroup, true);
 }
 
-// Any type other than "mail" shows the phone form, and Register and RegisterOTP divide the two the
-// same way.
+// Any type other than "mail" shows the phone form, and RegisterCheck and Register divide the two
+// the same way. RegisterOTP goes by the accepted details instead, whatever is selected by then.
 void UserControl::SelectType(const std::string& type) {
     typeReg = type;
+    SelectMail();
     Show(mailGroup, type == "mail");
     Show(phoneGroup, type != "mail");
 }
@@ -352,51 +397,37 @@
 // Within the password, length comes first: "abc" and "abd" bring only the length warning, while
 // "abcde" and "abcdf" bring the one about the mismatch. The length is counted in bytes.
 void UserControl::RegisterCheck() {
+    const bool byMail = typeReg == "mail";
     const std::string mail = Typed(email), phoneNumber = Typed(phone), first = Typed(passA), second = Typed(passB);
-    if ((mail.empty() && phoneNumber.empty()) || first.empty() || second.empty()) return;
-    bool addressOk = true, passwordOk = true;
-    if (!IsValidEmail(mail) && typeReg != "phone") {
-        Show(warnMail, true);
-        addressOk = false;
-    }
-    if (first.size() < 5) {
-        Show(warnPassLengh, true);
-        passwordOk = false;
-    } else {
-        Show(warnPassLengh, false);
-        if (second != first) {
-            Show(warnPass, true);
-            passwordOk = false;
-        }
-    }
-    if (!addressOk || !passwordOk) return;
-    Show(warnMail, false);
-    Show(warnPass, false);
-    Show(warnPassLengh, false);
-    StartCoroutine(Register());
+    // An address left in the mail form does not stand in for the number the phone form sends.
+    if (phoneNumber.empty() && (mail.empty() || !byMail)) return;
+    if (first.empty() || second.empty()) return;
+    const RegisterFaults faults = JudgeRegistration(byMail, mail, first, second);
+    Show(warnMail, faults.address);
+    Show(warnPassLengh, faults.tooShort);
+    Show(warnPass, faults.mismatch);
+    if (!faults.Any()) StartCoroutine(Register());
 }
 
 // Keeps the address or phone and the password as sent, because the second step must repeat them
-// and the fields may have been edited by then. On failure the first form stays open for another
-// try.
+// and the fields or the selected type may have changed by then. They are kept only once accepted,
+// so a refused attempt does not replace the details of an accepted one. On failure the first form
+// stays open for another try.
 pw::Task UserControl::Register() {
+    const bool byMail = typeReg == "mail";
+    const std::string mail = byMail ? Typed(email) : std::string();
+    const std::string number = byMail ? std::string() : Typed(phone);
+    const std::string pass = Typed(passA);
     online::Fields form;
-    if (typeReg == "mail") {
-        currentMail = Typed(email);
-        form.emplace_back("email", currentMail);
-    } else {
-        currentphone = Typed(phone);
-        form.emplace_back("phone", currentphone);
-    }
-    currentpass = Typed(passA);
-    form.emplace_back("password", currentpass);
-    std::unique_ptr<pw::HttpCall> call = online::SendForm(world().engine(), online::Paths::Register, form);
-    co_await UntilDone(*this, *call);
-    if (!call->reply().ok) {
-        online::LogFailure("registration", call->reply());
-        co_return;
-    }
-    pw::Log::Info("registration: " + online::MaskSecrets(call->reply().body.substr(0, 500)));
+    form.push_back(ContactField(mail, number));
+    form.emplace_back("password", pass);
+    bool accepted = false;
+    co_await SendStep(*this, online::Paths::Register, form, "registration", accepted);
+    if (!accepted) co_return;
+    // One of the two is empty, which tells RegisterOTP the kind of account.
+    currentMail = mail;
+    currentphone = number;
+    currentpass = pass;
     Show(regGroup, false);
     Show(otpGroup, true);
 }
@@ -410,18 +441,12 @@
 // only shows the completion pop-up: no credentials are stored and nobody is signed in by it.
 pw::Task UserControl::RegisterOTP() {
     online::Fields form;
-    if (typeReg == "mail") form.emplace_back("email", currentMail);
-    else form.emplace_back("phone", currentphone);
+    form.push_back(ContactField(currentMail, currentphone));
     form.emplace_back("password", currentpass);
     form.emplace_back("otp", Typed(otp));
     const std::string referral = Typed(code);
     form.emplace_back("ref", referral.empty() ? "0" : referral);
-    std::unique_ptr<pw::HttpCall> call = online::SendForm(world().engine(), online::Paths::RegisterOtp, form);
-    co_await UntilDone(*this, *call);
-    if (!call->reply().ok) {
-        online::LogFailure("registration code", call->reply());
-        co_return;
-    }
-    pw::Log::Info("registration code: " + online::MaskSecrets(call->reply().body.substr(0, 500)));
-    Show(completePopup, true);
-}
+    bool accepted = false;
+    co_await SendStep(*this, online::Paths::RegisterOtp, form, "registration code", accepted);
+    if (accepted) Show(completePopup, true);
+}
